When a used skin copy is restored, parts destroyed since its as-built record was taken are skipped silently, and a copy without a record is left as it is, also silently. Either way it can be handed out as new while incomplete. Please make RestoreAsBuilt() report on stderr which copy fell short and why, including how many recorded nodes and components are gone. What it restores should stay the same.

RestoreAsBuilt() has two ways of falling short, and neither leaves a trace. If m_Built.Taken is false, it returns at once and the copy keeps whatever its last use did to it. If a record exists, the loop over m_Built.Nodes does a bare continue for a node that no longer resolves, and the loop over m_Built.Components ignores a dead reference in the same way. Skipping is correct, because a destroyed object cannot be written to. The fault is that SkinSelector calls parked->RestoreAsBuilt() as a plain statement and gets no hint that the copy is incomplete, so a missing limb or label probably first shows up on screen, far from its cause.

Returning a bool would be the obvious alternative, but it changes the declaration in the header and helps only if the caller acts on it. Throwing or stopping early would be worse, since a partly restored copy is still more usable than one abandoned halfway. I therefore keep the control flow and write a line to stderr. A small helper next to ThreeDigits fixes the wording. It takes the item name and the instance id, because several copies of one skin can share a name and the name alone would not say which copy is damaged. I use m_ItemName rather than the node's name so that the path without a record still touches nothing on the node.

I count inside the two existing loops instead of scanning the record beforehand. SetActive runs enable and disable hooks at once, so a hook could in principle destroy something during the restore, and counting where each reference is resolved reports exactly what was skipped. Both totals go into one message after the component loop, so a badly damaged copy produces a single line and not one per part. The components of a destroyed node are dead as well, so they appear in the component count too. That overlap is intended, because the two numbers answer different questions.

Take a copy named "Robot" with instance id 42, recorded with 12 nodes and 20 components, that has since lost one childless node carrying 2 components. Today the other 11 nodes and 18 components are written back and nothing is said. With the change the same writes happen, and stderr gets "Skin 'Robot' (id 42) not restored as built: 1 of 12 nodes and 2 of 20 components are gone". If the same copy has no record, it is still left untouched, but the line ends with "no record was taken".

A test should destroy a child after RememberAsBuilt(), call RestoreAsBuilt(), and check both the counts in the message and that the surviving nodes are back in place. It should also check that an intact copy prints nothing and that a copy without a record is reported and unchanged. One thing still has to be checked: whether gameplay destroys parts of a skin on purpose, because such copies would then be reported on every reuse. I would still want to know about them, since they do not come back as built.

@@ -34,6 +34,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%03d", n);
   return text;
+}
+
+// Tells on stderr that a copy did not come back as built. The copy can still be handed out as new,
+// so without this line a missing part would first be noticed on screen. The id tells apart copies
+// of the same item.
+void ReportIncompleteRestore(const std::string& itemName, int id, const std::string& reason) {
+  std::fprintf(stderr, "Skin '%s' (id %d) not restored as built: %s\n", itemName.c_str(), id, reason.c_str());
 }
 
 }  // namespace
@@ -106,18 +113,37 @@
 void Skin::RestoreAsBuilt() {
   // Without a record the copy is left untouched, rather than being overwritten with the defaults
   // of an empty one.
-  if (!m_Built.Taken) return;
+  if (!m_Built.Taken) {
+    ReportIncompleteRestore(m_ItemName, GetInstanceID(), "no record was taken");
+    return;
+  }
+  size_t lostNodes = 0;
+  size_t lostComponents = 0;
   for (size_t i = 0; i < m_Built.Nodes.size(); ++i) {
     const BuiltNode& n = m_Built.Nodes[i];
     engine::SceneNode* node = n.Node.Get();
-    if (!node) continue;
+    if (!node) {
+      ++lostNodes;
+      continue;
+    }
     node->SetLocalPosition(n.Position);
     node->SetLocalRotation(n.Rotation);
     node->SetLocalScale(n.Scale);
     if (i > 0) node->SetActive(n.Active);  // the copy itself stays parked until shown
   }
-  for (const BuiltComponent& c : m_Built.Components)
-    if (engine::Component* component = c.Component.Get()) component->SetEnabled(c.Enabled);
+  for (const BuiltComponent& c : m_Built.Components) {
+    if (engine::Component* component = c.Component.Get())
+      component->SetEnabled(c.Enabled);
+    else
+      ++lostComponents;
+  }
+  // Destroyed parts cannot be brought back, so the rest is still restored and the loss is reported
+  // once. The components of a lost node count as lost too.
+  if (lostNodes > 0 || lostComponents > 0)
+    ReportIncompleteRestore(m_ItemName, GetInstanceID(),
+                            std::to_string(lostNodes) + " of " + std::to_string(m_Built.Nodes.size()) + " nodes and " +
+                                std::to_string(lostComponents) + " of " + std::to_string(m_Built.Components.size()) +
+                                " components are gone");
   for (const BuiltRenderer& r : m_Built.Renderers)
     if (engine::MeshRenderer* renderer = r.Renderer.Get()) {
       renderer->SharedMaterial = r.Material;
